The test that compares the player's real-clock loop with a directly drawn frame cannot fail when it should. The buffer already holds the same green frame when the loop starts, so a loop that draws nothing still passes. The virtual clock is chosen after the player is made, and nothing moves it, although the comment promises frames of 0.25 s. Make the loop's presented frame distinguishable from what was there before, choose the clock before the player, and check that the loop's frames follow the clock and that playback stops at its end time without Escape.

The loop test draws one frame at 1.25 s with `drawFrame`, reads the pixel at (400, 300) into `drawn`, then calls `player.play(1.25f, 2.0f)` with a present hook that reads the same pixel. It expects the two pixels to be equal and `drawn.g` to be 255. That looks like a comparison between the loop and a direct draw, but three things in the setup weaken it.

The first is the buffer. `drawFrame` leaves presenting to its caller, and the test does not present, so the green frame is still in the back buffer when `play` begins. The hook runs just before each swap and reads that same back buffer. If the loop presented without drawing anything, `keepFirstFrame` would read the leftover green, and each expectation would hold.

The second is the clock. `useSteppingClock(4)` gives a clock with four ticks a second that starts at tick 0 and moves only when `stepClock` is called. Neither the test nor `keepFirstFrame` calls it. The comment says each frame is 0.25 s long, but in fact no time passes between frames. The loop ends only because the hook holds Escape, so the end time of 2.0 s plays no part in the result.

The third is the order. `ShowPlayer` expects the clock to be chosen before it is made, and the test switches clocks after loading the show. The demo timer belongs to the system inside the player and reads the tick frequency once, probably when it is constructed. It would then keep the real clock's frequency and misread ticks of a quarter second. With a clock that never moves this hardly shows, but it would matter as soon as I step it, so the two faults have to be mended together.

For the buffer, the smallest remedy is to draw a frame of another colour after `drawn` is read. The show is red from 0 to 1 s and green from 1 to 2 s, so a frame at 0.5 s makes the pixel red. I assert that its red channel is 255 before the loop starts, because the comparison rests on that. A loop that draws nothing then gives red 255 and green 0 against a `drawn` of red 0 and green 255, and both comparisons fail. A loop that draws correctly still gives the green frame.

I could swap the buffers or clear the screen by hand instead. What a back buffer holds after a swap is not something to rely on, and a hand-made clear brings GL calls into a test that otherwise goes through the player. Drawing the red frame uses only what the test already calls, and its colour is known.

For the clock, the hook itself should step it. The platform layer describes the present hook as the place where the capture tool reads the frame and steps the clock, so the test then drives the loop in the same way. One tick per present makes the frame times the start time plus 0, 0.25, 0.5 s and so on. All of these are exact in single precision, so no tolerance is needed.

The settings also need an owner. The clock has to be set before the player exists and put back after the player is gone, including when an `ASSERT_EQ` returns early from the test. A small class, `SteppedLoop`, chooses the clock in its constructor and restores the real one in its destructor. Declared before the player, it is destroyed after it. The hook and the held Escape are needed only during `play`, so its own `play` function sets and clears them around that single call, with no assertion in between.

With a moving clock, the loop's timing can be tested as well. A second test plays from 0.5 s to 1.75 s. The first five frames fall at 0.5, 0.75, 1.0, 1.25 and 1.5 s, which should read red, red, black, green, green. The black frame at 1.0 s follows from an event drawing strictly between its start and its end: red is over and green has not begun. It also shows that the loop clears the screen, since red left from 0.75 s would fail it.

If the hook did not step the clock, as today, the same call would present 0.5 s again and again. The third frame would be red where black is expected, and the end time would never arrive. So the new test catches the very mistake that the present one hides, and it would also notice a timer that read the ticks at the wrong frequency.

A loop that never ends must not hang the test run. The hook therefore keeps Escape as a safety stop: it holds it once a given number of frames has been presented. The first test passes 1, which keeps its present behaviour of stopping after one frame. The new test passes `frameLimit`, which is 16, and expects fewer frames than that. Reaching the end at 1.75 s takes only about five or six, so a count below 16 means that the loop stopped on its own.

I leave one boundary open on purpose. Whether the loop presents a frame at exactly its end time is not stated by `System::play`, which says only that it plays until that time. The new test therefore requires at least five frames and compares the first five, without fixing the exact count. It would be wrong to turn my guess about that comparison into a requirement.

The record of frames becomes a vector of pixels in place of one pixel and a flag. The `first.seen` assertion turns into a check that the vector is not empty, and the comparisons use its first element. A loop that presents once more after Escape only appends to the vector, so the first pixel is still protected. The file gains `<vector>` for this, a type it already uses for the show's bytes, and the opening comment now mentions the loop's frames.

No check is lost: the equality of both channels and the full green of `drawn` stay as they are. What remains to confirm when the tests run is that loading a show works under the stepping clock. I expect that it does, because the capture tool chooses that clock before it makes its player. The player's own code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The player core: a show folder loaded by value, the working directory it leaves, and one
-// frame drawn as the real-clock loop draws it.
+// The player core: a show folder loaded by value, the working directory it leaves, one frame
+// drawn at a given time, and the frames that the real-clock loop presents.
 #include "platform/platform.h"
 #include "player/show_player.h"
 #include "script/demo_file.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -133,25 +134,53 @@
 
 namespace {
 
-struct FirstFrame {
-    bool seen = false;
-    testsupport::Rgba pixel;
+// More frames than any loop here needs to reach its end time.
+constexpr size_t frameLimit = 16;
+
+struct PresentedFrames {
+    size_t stopAfter = frameLimit;
+    std::vector<testsupport::Rgba> pixels;  // one per frame, in the order presented
 };
 
-// Later calls leave the first pixel alone, so a loop that presents again before it stops cannot
-// change the result.
-void keepFirstFrame(void* user) {
-    auto* first = static_cast<FirstFrame*>(user);
-    if (!first->seen) first->pixel = testsupport::readPixel(400, 300);
-    first->seen = true;
-    platform::setEscapeHeld(true);  // one frame is enough
-}
+// Reads the finished frame, then lets one tick pass, as the capture tool does. Escape stops a
+// loop that has presented enough; one that presents again before it stops only adds a pixel.
+void recordFrame(void* user) {
+    auto* frames = static_cast<PresentedFrames*>(user);
+    frames->pixels.push_back(testsupport::readPixel(400, 300));
+    platform::stepClock(1);
+    if (frames->pixels.size() >= frames->stopAfter) platform::setEscapeHeld(true);
+}
+
+// The stepping clock for as long as this lives. Made before the player, whose timer must start
+// on this clock, and so destroyed after it, also when an ASSERT leaves the test early.
+class SteppedLoop {
+public:
+    // Four ticks a second and one tick per frame make each frame 0.25 s long, so the loop's
+    // times do not depend on how fast the machine runs.
+    SteppedLoop() { platform::useSteppingClock(4); }
+    ~SteppedLoop() { platform::useRealClock(); }
+
+    // Runs the player's loop and gives the pixel of every frame it presented. Escape is held
+    // once stopAfter frames were presented, so a loop that misses its end time stops too.
+    std::vector<testsupport::Rgba> play(Demo::ShowPlayer& player, float from, float to,
+                                        size_t stopAfter) {
+        PresentedFrames frames;
+        frames.stopAfter = stopAfter;
+        platform::setPresentHook(recordFrame, &frames);
+        player.play(from, to);
+        // The hook points at a local, and the held Escape would stop the next loop.
+        platform::setPresentHook(nullptr, nullptr);
+        platform::setEscapeHeld(false);
+        return frames.pixels;
+    }
+};
 
 }  // namespace
 
 TEST(ShowPlayerFrame, TheRealClockLoopPresentsTheSameFrame) {
     testsupport::useHeadlessPlatform();
     ShowFolder show("loop");
+    SteppedLoop loop;
     show.write("demo.demo", twoColourShow());
     Demo::ShowPlayer player(offscreen());
     ASSERT_EQ(player.loadShow(show.path.string()), Demo::LoadResult::Loaded);
@@ -159,22 +188,41 @@
     player.drawFrame(1.25f, 0.001f);
     const testsupport::Rgba drawn = testsupport::readPixel(400, 300);
 
-    // Four steps a second make each frame 0.25 s long, so the loop's times do not depend on how
-    // fast the machine runs.
-    platform::useSteppingClock(4);
-    FirstFrame first;
-    platform::setPresentHook(keepFirstFrame, &first);
-    player.play(1.25f, 2.0f);
-    // The hook points at a local, and the held escape and the clock outlast the test, so all are
-    // put back before the ASSERT below, which returns at once when it fails.
-    platform::setPresentHook(nullptr, nullptr);
-    platform::setEscapeHeld(false);
-    platform::useRealClock();
-
-    ASSERT_TRUE(first.seen);
-    EXPECT_EQ(first.pixel.r, drawn.r);
-    EXPECT_EQ(first.pixel.g, drawn.g);
+    // Nothing has been presented, so the green frame is still in the back buffer. A red one
+    // takes its place, and a loop that presents without drawing shows red.
+    player.drawFrame(0.5f, 0.001f);
+    ASSERT_EQ(testsupport::readPixel(400, 300).r, 255);
+    const std::vector<testsupport::Rgba> frames = loop.play(player, 1.25f, 2.0f, 1);
+
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].r, drawn.r);
+    EXPECT_EQ(frames[0].g, drawn.g);
     // Equal pixels alone would also pass if both were black; full green shows that the event was
     // drawn.
     EXPECT_EQ(drawn.g, 255);
 }
+
+TEST(ShowPlayerFrame, TheRealClockLoopFollowsTheClockToItsEnd) {
+    testsupport::useHeadlessPlatform();
+    ShowFolder show("loop-end");
+    SteppedLoop loop;
+    show.write("demo.demo", twoColourShow());
+    Demo::ShowPlayer player(offscreen());
+    ASSERT_EQ(player.loadShow(show.path.string()), Demo::LoadResult::Loaded);
+
+    const std::vector<testsupport::Rgba> frames = loop.play(player, 0.5f, 1.75f, frameLimit);
+
+    // The frames before the end time. Whether one more is presented at the end itself is left
+    // open.
+    const struct {
+        float t;
+        int r, g;
+    } expected[] = {{0.5f, 255, 0}, {0.75f, 255, 0}, {1.0f, 0, 0}, {1.25f, 0, 255}, {1.5f, 0, 255}};
+    ASSERT_GE(frames.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(frames[i].r, expected[i].r) << "t = " << expected[i].t;
+        EXPECT_EQ(frames[i].g, expected[i].g) << "t = " << expected[i].t;
+    }
+    // Fewer than the limit: the end time stopped the loop, not Escape.
+    EXPECT_LT(frames.size(), frameLimit);
+}
